When stopping or restarting a service fails, the error text blurs the cause. Stop should say whether the supervisor or the program refuses to end. Restart should say when no program is running, and which process numbers disagree, so an operator knows where to look.

After sending SIGKILL to the supervisor, `stop_locked` waits for two processes in one condition and returns "the processes do not end" whichever wait fails. These failures mean different things: a supervisor that survives SIGKILL is itself stuck, whereas a program that outlives its supervisor is a leftover that may still occupy the endpoint. The condition already knows which wait failed and throws that away. The loop in `wait_for_answer` has a similar flaw. Its success check requires an answer, a nonzero `program` and a matching "pid", but the failure text looks at `result.answer` alone. An answer received while `program` is 0 is therefore blamed on another process, although there is no program to compare it with.

I split the stop condition into two checks in the same order and with the same `killed_wait_ms`, so the waiting and the outcome stay as they are and only the text differs. The supervisor's text can include `holder`, which is at hand. For the program there is only a descriptor, and changing what `open_program_of` returns just to print a number is not worth it. In the restart loop I leave the success check alone and test `program == 0` first when choosing the text, because a missing program explains a failed call better than the call's own error does. That error is still reported whenever a program exists.

Take the endpoint `qd_agent` with `program` 4711 and an answer whose "pid" is 812. Today `last` is "another process answers as qd_agent"; it becomes "the answer as qd_agent names process 812, not the program's process 4711". With `program` 0 and no answer, `last` is `result.error` today and becomes "no running program is found".

An answer without "pid" yields 0 through the default of `value`. For that reason the text says what the answer names instead of claiming that another process sent it. `look_at_service` also reports program 0 when the lock can't be read, so "is found" is more honest than stating that nothing runs. The tool probably just prints these texts, but any script that matches the old wording has to be checked. A test should pin down the mismatch text with both numbers, the text for a missing program, and an empty result when the numbers match.

@@ -188,8 +188,11 @@
     /* The program follows by itself when its supervisor is killed. */
     const descriptor program = open_program_of(holder);
     send_signal(supervisor, SIGKILL);
-    if (!wait_for_end(supervisor, killed_wait_ms) || !wait_for_end(program, killed_wait_ms)) {
-        return "the processes do not end";
+    if (!wait_for_end(supervisor, killed_wait_ms)) {
+        return "the supervisor, process " + std::to_string(holder) + ", does not end";
+    }
+    if (!wait_for_end(program, killed_wait_ms)) {
+        return "the supervisor has ended, but the service's program does not end";
     }
     return {};
 }
@@ -203,8 +206,16 @@
         if (result.answer && program != 0 && result.answer->value("pid", 0) == program) {
             return {};
         }
-        last =
-            result.answer ? "another process answers as " + std::string(of.endpoint) : result.error;
+        if (program == 0) {
+            last = "no running program is found";
+        } else if (result.answer) {
+            /* An answer without a number counts as process 0. */
+            last = "the answer as " + std::string(of.endpoint) + " names process " +
+                   std::to_string(result.answer->value("pid", 0)) +
+                   ", not the program's process " + std::to_string(program);
+        } else {
+            last = result.error;
+        }
         std::this_thread::sleep_for(milliseconds(50));
     }
     return "started, but it does not answer: " + last;
